A garage journal larger than 256 MiB is read only up to that size. Every line after that point is lost, with at most one ignored line to show for it: files disappear from the run, and an "undone" line there no longer cancels anything. The whole text is also held in memory while it is read.

Journals should be read to the end whatever their size, without loading the text whole. A single line longer than 1 MiB should be passed over and counted as ignored, and the lines after it still read. Ordinary journals must read as they do today.

The limit comes from `TailleLue`, which is `qint64(256) << 20`, or 268435456 bytes. `LitJournaux` passes it as `maximum` to `LitFichierJournal`, which resizes a `QByteArray` to the smaller of the file size and that maximum, fills it, and returns it. `LitJournal` then searches this one array for line feeds. Nothing in that chain tells the caller that the text stops before the file does.

Take a journal of 300 MiB, which is 314572800 bytes. Today the first 268435456 bytes are read and the remaining 46137344 are never looked at. If the limit falls inside a line, `LitJournal` finds no line feed for it, increments `lignesIgnorees` once and stops. If the limit falls just after a line feed, even that trace is missing, and the run looks complete.

The missing lines matter in two ways. A file noted after the limit is absent from `fichiers`, and the restore code relies on `LitJournaux` to know what a run did. An "undone" line after the limit is worse in a sense, because the line it should cancel is kept with `fait` still true, so the run claims a file that never went. The existing comment puts a journal at a few hundred bytes per file, so a run over roughly a million files is enough to get there.

Raising the constant would be the smallest change, but I reject it. The array is allocated at the full size before the first read, so a higher limit means a larger allocation for the same text, on top of the parsed entries. It would also only move the point where lines vanish. The format is made of independent lines, so the reader has no need for the whole text at once.

I therefore want the line parser to accept text in pieces. A small struct, `LecteurJournal`, holds the `ExecutionJournal` being built and the bytes of a line that has begun but not ended. `ajoute` takes the next piece and handles each line that ends in it, and `termine` does the closing work and gives the run. `LitJournal` keeps its signature and becomes a reader fed with a single piece, so its callers see no difference for ordinary text.

The alternative would be a second parser for files beside the one for byte arrays. I do not want that, because the rules for headers, CRLF endings and "undone" lines would then exist twice and could drift apart. With one parser, the tests that call `LitJournal` on a text also exercise the code that reads files.

The delicate part is a line that crosses from one piece to the next. A cut can fall between the two bytes of "é" in a "# numéro" header, for example. The carried part must therefore stay as raw bytes, and decoding must wait until the line is complete. Each line still gets its own `QStringDecoder`, so an invalid byte still costs only its own line. A "\r" at the end of one piece followed by "\n" at the start of the next is also safe, because the "\r" is removed from the assembled line. A line that lies wholly inside one piece is passed as a view and is not copied.

Carrying an unfinished line raises a new question of memory. A ".txt" file that contains no line feed would accumulate entirely in the carried bytes, and without the old limit nothing would stop it. I set `LigneMax` to 1 MiB: once a line passes it, its bytes are dropped until the next line feed, the line is counted as ignored, and reading resumes after it. Two drive paths at the longest a system takes, even with escapes, stay well below that size, so a genuine line should not reach it.

The length test has to give the same answer however the text is cut. I compare the carried size plus the current part with `LigneMax`, including when the whole line arrives in one piece. A line of 2 MiB is then refused both when `LitJournal` receives it in one array and when it arrives in blocks from a file. This is the one visible difference for `LitJournal`: a "#" line of that size is read or skipped without being counted today, and it will count in `lignesIgnorees`.

A last line without its line feed must still count once. In `termine`, that means either some carried bytes or the flag that says the current line is too long. For the text "# action\tdelete\ngarage\tC:", both the present lines and the new ones set the action to `Suppression`, count one ignored line and leave `fichiers` empty. For a text that ends in a line feed nothing is carried, so nothing is counted. The date taken from the id stays in the closing step, since it can only be decided once all the headers have been read.

`LitFichierJournal` changes more than the parser does. It now returns the parsed run instead of the text, so it needs the drive letter, and it derives the id from the file name itself. It reads into a single block of at most 1 MiB and hands each filled part to the reader. The bound from the first look at the file stays: a file that grows meanwhile is read only up to its earlier size. A read that returns zero or an error still ends the loop and keeps what came before.

`ouvre` also uses this function, to find the highest run number, and it deliberately reads only the first 4096 bytes of each journal. That limit has to survive, because opening a journal should not mean parsing every earlier one in full. I make `maximum` optional: `LitJournaux` leaves it out and `ouvre` keeps passing 4096. The id given to the parser there no longer ends in ".txt", but only `numero` is used from the result.

With these changes the 300 MiB example is read through to its last byte, in about 300 blocks if each read fills its block. Every complete line reaches the parser, and a late "undone" line finds its match. The price is time: a very large file that merely ends in ".txt" is now read entirely, where today reading stops at 256 MiB. I accept that, since such a file in the journal folder is most probably a real journal, and memory for the raw text stays small.

Tests should pin down the boundaries rather than the old limit. A journal file a little over 1 MiB, with names containing accented letters, should give the same result through `LitJournaux` as its text gives through `LitJournal`. An "undone" line beyond the first block should still clear `fait` on a line from that block. A line of more than 1 MiB between two good lines should give two files and one ignored line. The existing cases on cut lines, CRLF and missing dates should pass unchanged.

@@ -32,8 +32,12 @@
 
 // Journals are recognised by this ending, and a run's id is its file name without it.
 constexpr QStringView Extension = u".txt";
-// A journal is a few hundred bytes per file; a larger file is read up to this much.
-constexpr qint64 TailleLue = qint64(256) << 20;
+// A journal is a few hundred bytes per file of its run: it is read by blocks of this size, never
+// held whole.
+constexpr qint64 TailleBloc = qint64(1) << 20;
+// No line of a journal comes near this length, even with two very long paths fully escaped: a
+// longer one is passed over without being kept.
+constexpr qsizetype LigneMax = qsizetype(1) << 20;
 // Used to split a nanosecond count into seconds and a fraction, and to join them again.
 constexpr qint64 NsParSeconde = 1000000000;
 
@@ -239,39 +243,59 @@
     return original;
 }
 
-// A last line without its "\n" is counted as ignored and dropped, even if its text is complete.
-ExecutionJournal LitJournal(const QByteArray& texte, const QString& id, QChar lettre) {
-    ExecutionJournal execution;
-    execution.id = id;
-    execution.lettre = lettre.toUpper();
-    qsizetype debut = 0;
-    while (debut < texte.size()) {
-        const qsizetype fin = texte.indexOf('\n', debut);
-        if (fin < 0) {
-            // Cut short: the run was stopped while writing it.
-            ++execution.lignesIgnorees;
-            break;
-        }
-        QByteArrayView octets = QByteArrayView(texte).sliced(debut, fin - debut);
-        debut = fin + 1;
+namespace {
+
+// Reads a journal handed over in pieces, which may be cut anywhere, even inside a character.
+struct LecteurJournal {
+    LecteurJournal(const QString& id, QChar lettre) {
+        execution.id = id;
+        execution.lettre = lettre.toUpper();
+    }
+
+    // Takes the next piece and reads each line that ends in it.
+    void ajoute(QByteArrayView octets) {
+        while (!octets.isEmpty()) {
+            const qsizetype fin = octets.indexOf('\n');
+            const QByteArrayView partie = fin < 0 ? octets : octets.first(fin);
+            if (debutLigne.size() + partie.size() > LigneMax)
+                tropLongue = true;
+            if (tropLongue)
+                debutLigne.clear();
+            else if (fin < 0 || !debutLigne.isEmpty())
+                debutLigne.append(partie);
+            if (fin < 0)
+                return;  // the line goes on in the next piece
+            if (tropLongue)
+                ++execution.lignesIgnorees;
+            else
+                // A line that lies whole in this piece is read there, not copied.
+                litLigne(debutLigne.isEmpty() ? partie : QByteArrayView(debutLigne));
+            debutLigne.clear();
+            tropLongue = false;
+            octets = octets.sliced(fin + 1);
+        }
+    }
+
+    // Reads one complete line, given without its "\n".
+    void litLigne(QByteArrayView octets) {
         // Accepts lines ending in CRLF.
         if (octets.endsWith('\r'))
             octets.chop(1);
         if (octets.isEmpty())
-            continue;
+            return;
         // A new decoder for each line means an invalid byte only costs its own line.
         QStringDecoder utf8(QStringConverter::Utf8);
         const QString ligne = utf8.decode(octets);
         if (utf8.hasError()) {
             ++execution.lignesIgnorees;
-            continue;
+            return;
         }
         // A header line is "# key<TAB>value". Lines without a tab, such as the title, are skipped,
         // and unknown keys such as "colonnes" are ignored.
         if (ligne.startsWith(u'#')) {
             const qsizetype tab = ligne.indexOf(u'\t');
             if (tab < 0)
-                continue;
+                return;
             const QStringView cle = QStringView(ligne).first(tab).sliced(1).trimmed();
             const QStringView valeur = QStringView(ligne).sliced(tab + 1).trimmed();
             if (cle == u"date")
@@ -283,7 +307,7 @@
                 execution.source = valeur.toString();
             else if (cle == CleNumero)
                 execution.numero = std::max<qint64>(valeur.toLongLong(), 0);
-            continue;
+            return;
         }
         std::optional<FichierJournal> f = LitLigne(ligne, execution.lettre);
         if (!f) {
@@ -307,16 +331,37 @@
                 ++execution.lignesIgnorees;
         }
     }
-    // The first 19 characters of an id like "20240101T120000.000Z-2" are the start time
-    // JournalGarage::ouvre put in the name; the "Z" and any "-n" suffix are left out.
-    if (!execution.date.isValid()) {
-        // A journal without a usable date: the one its name says.
-        const QDateTime nom = QDateTime::fromString(id.first(std::min<qsizetype>(id.size(), 19)),
-                                                    QStringLiteral("yyyyMMdd'T'HHmmss.zzz"));
-        if (nom.isValid())
-            execution.date = QDateTime(nom.date(), nom.time(), QTimeZone::utc());
-    }
-    return execution;
+
+    // Gives the run, once the last piece has been taken.
+    ExecutionJournal termine() {
+        // A line still without its "\n" was cut short: the run was stopped while writing it.
+        if (tropLongue || !debutLigne.isEmpty())
+            ++execution.lignesIgnorees;
+        // The first 19 characters of an id like "20240101T120000.000Z-2" are the start time
+        // JournalGarage::ouvre put in the name; the "Z" and any "-n" suffix are left out.
+        if (!execution.date.isValid()) {
+            // A journal without a usable date: the one its name says.
+            const QDateTime nom = QDateTime::fromString(
+                execution.id.first(std::min<qsizetype>(execution.id.size(), 19)),
+                QStringLiteral("yyyyMMdd'T'HHmmss.zzz"));
+            if (nom.isValid())
+                execution.date = QDateTime(nom.date(), nom.time(), QTimeZone::utc());
+        }
+        return std::move(execution);
+    }
+
+    ExecutionJournal execution;
+    QByteArray debutLigne;    // the bytes of a line whose "\n" has not come yet
+    bool tropLongue = false;  // that line has passed LigneMax: its bytes are dropped
+};
+
+}  // namespace
+
+// A last line without its "\n" is counted as ignored and dropped, even if its text is complete.
+ExecutionJournal LitJournal(const QByteArray& texte, const QString& id, QChar lettre) {
+    LecteurJournal lecteur(id, lettre);
+    lecteur.ajoute(texte);
+    return lecteur.termine();
 }
 
 // Gives the host path of X:\_ with "/.tidemark" appended, or an empty string when the drive map
@@ -359,10 +404,11 @@
 
 namespace {
 
-// The text of one journal of the held folder, read only when it is a regular file (not a
-// link, a pipe or a folder); nothing otherwise.
-std::optional<QByteArray> LitFichierJournal(const FileSystem& fs, const DossierTenu& dossier,
-                                            const QString& nom, qint64 maximum) {
+// The run of one journal of the held folder, read only when it is a regular file (not a link, a
+// pipe or a folder); nothing otherwise. Only the first `maximum` bytes are read when it is given.
+std::optional<ExecutionJournal> LitFichierJournal(const FileSystem& fs, const DossierTenu& dossier,
+                                                  const QString& nom, QChar lettre,
+                                                  std::optional<qint64> maximum = {}) {
     const QString chemin = dossier.acces() + u'/' + nom;
     bool estDossier = false;
     // A first look by name: links, folders and missing entries are skipped before anything is
@@ -378,20 +424,23 @@
     if (fichier.ouvre(chemin) != 0 || fichier.faits(ouvert, ordinaire) != 0 || !ordinaire ||
         ouvert.inode != vu->inode || ouvert.peripherique != vu->peripherique)
         return std::nullopt;
-    // The size comes from that first look, capped at `maximum`, so a file that grew since then is
-    // read only up to its earlier size.
-    QByteArray texte;
-    texte.resize(qsizetype(std::min(vu->taille, maximum)));
+    // The size comes from that first look, so a file that grew since then is read only up to its
+    // earlier size.
+    const qint64 taille = std::min(vu->taille, maximum.value_or(vu->taille));
+    // The run's id is the file name without ".txt".
+    LecteurJournal lecteur(nom.chopped(Extension.size()), lettre);
+    QByteArray bloc(qsizetype(std::min(taille, TailleBloc)), Qt::Uninitialized);
     qint64 lus = 0;
-    while (lus < texte.size()) {
+    while (lus < taille) {
         int erreur = 0;
-        const qint64 n = fichier.lit(lus, texte.data() + lus, texte.size() - lus, erreur);
+        const qint64 n =
+            fichier.lit(lus, bloc.data(), std::min<qint64>(bloc.size(), taille - lus), erreur);
         if (n <= 0)
             break;
+        lecteur.ajoute(QByteArrayView(bloc).first(qsizetype(n)));
         lus += n;
     }
-    texte.resize(qsizetype(lus));
-    return texte;
+    return lecteur.termine();
 }
 
 // The journal names of the held folder, in name order.
@@ -429,8 +478,8 @@
         }
         std::vector<ExecutionJournal> garage;
         for (const QString& nom : NomsJournaux(dossier)) {
-            const std::optional<QByteArray> texte = LitFichierJournal(fs, dossier, nom, TailleLue);
-            if (!texte) {
+            std::optional<ExecutionJournal> lu = LitFichierJournal(fs, dossier, nom, lettre);
+            if (!lu) {
                 if (avis)
                     avis->append(QStringLiteral("« %1:\\_\\.tidemark\\%2 » n'est pas un fichier "
                                                 "ordinaire lisible : il n'est pas lu comme journal")
@@ -438,8 +487,7 @@
                                      .arg(nom));
                 continue;
             }
-            // The run's id is the file name without ".txt".
-            garage.push_back(LitJournal(*texte, nom.chopped(Extension.size()), lettre));
+            garage.push_back(std::move(*lu));
         }
         // On its garage a run is ordered by its number (1.05's journals, without one, first
         // by date), and counts as made no earlier than the run before it.
@@ -520,9 +568,10 @@
     qint64 numero = 0;
     const QStringList presents = NomsJournaux(ouvert.dossier);
     for (const QString& nom : presents) {
-        if (const std::optional<QByteArray> debut =
-                LitFichierJournal(*fs_, ouvert.dossier, nom, 4096))
-            numero = std::max(numero, LitJournal(*debut, nom, lettre).numero);
+        // The number is in the header: the first bytes are enough.
+        if (const std::optional<ExecutionJournal> debut =
+                LitFichierJournal(*fs_, ouvert.dossier, nom, lettre, 4096))
+            numero = std::max(numero, debut->numero);
     }
     ++numero;
     QStringList noms;
